When a crashed skier gets up near the right side of the slope and the first choice of column is blocked by a tree, the skier can be put on its feet past the right limit that holds a skiing skier. The first skiing tick then snaps it back to that limit, into a column it was just moved away from, and turns its heading. Getting up should leave the skier inside the right limit, on a nearby free column where one of those tried is free. Away from the right side, get-up positions must stay as they are.

getUp takes its first position from pisteEdge[SKIER_ROW] - 16 and, while isFree refuses the current position, moves skierX one column to the right, up to three times. It then steps back over the same columns and gives up one column right of the first. Nothing in that loop compares skierX with RIGHT_LIMIT, which is 6.5. The only code here that enforces the limit is slideSideways, and it acts on a skiing skier, whereas a skier who has just got up is standing.

The game state documents the edge of a generated row as 9 to 22, so the first get-up position runs from -7 to 6. The first position itself is therefore always inside the limits, and the left side is never a problem, because -7 is above LEFT_LIMIT. The steps to the right are the problem. With an edge of 20 the third step reaches 7, with 21 the second and third reach 7 and 8, and with 22 all three steps land beyond 6.5.

This is worse than a skier standing slightly off the slope. Take an edge of 22 and a tree in column 26, one row ahead of the skier. The column is skierX + 20 truncated, so the first position, 6, is column 26 and is not free. The present loop moves to 7, which is column 27, finds it free and stops there. When the player starts skiing, slideSideways sees 7 above RIGHT_LIMIT, sets skierX to 6.5 and adds 0.5 to heading. Position 6.5 is column 26 again, the column with the tree that the search had just rejected.

If that tree stands in the skier's own row instead, the skier is probably knocked over in the same tick that it starts, since the tree test should come after the sideways move. It would then get up at 7 again and be pulled back into the same tree, having hardly moved down the slope. So the search has to respect the limit when it chooses a position, rather than leave the correction to the first skiing tick.

Clamping the result to RIGHT_LIMIT inside getUp would not help, because 6.5 falls in column 26, which is exactly the blocked column in this example. Relaxing the limit in slideSideways would change how far every skier can travel, which is a different behaviour altogether. Merely dropping the columns past the limit would leave an edge of 22 with a single candidate. The search needs replacement columns, and the sensible ones are immediately to the left of the first position. The first position is described as the fourth piste column, so the three columns to its left are still piste.

I therefore keep the number of distinct columns at four and let the limit decide how they are divided. The search goes right from the first position while the column is inside the limit, and each column that the limit cuts off is made up by one to the left. An edge of 22 tries 6, 5, 4 and 3, an edge of 21 tries 5, 6, 4 and 3, and an edge of 20 tries 4, 5, 6 and 3. In the example above, 6 is rejected and 5, column 25, is chosen if it is free. Starting from 5 no longer triggers the pull back to the limit.

For edges up to 19 the rightmost candidate is at most 6, so the limit cuts nothing off and the order of the candidates is the same as today. The backward steps of the present loop can go without changing any result: they only test positions that were rejected moments earlier, and the grid does not change during the search, because the tick never writes it and the caller holds gameLock.

When none of the four columns is free, the present loop leaves the skier one column right of the first position. I keep that outcome wherever it lies inside the limit. With an edge of 22 it would be 7, so there the skier stays on the first position, 6. This way even the fallback respects the limit.

The search becomes a function that returns a position, which keeps getUp to resetting the crash state and storing skierX. The comparison with RIGHT_LIMIT gets a small predicate that slideSideways uses too, so that choosing a position and pulling a skier back cannot disagree about where the side is. The comparison remains a strict greater-than, so a skier at exactly 6.5 is still accepted. The comment on getUp describes the old stepping and has to change as well.

A test should set the edge to 22 with a tree in column 26, get the skier up and expect skierX to be 5, then start skiing and expect it to remain 5 with heading still 0. Edges 20 and 21 with their right-hand columns blocked should give 3 and 4 respectively. An edge of 19 or less with the first column blocked should still give the next column to the right, and a case with all four columns blocked should pin the fallback for edges 21 and 22, both of which end at 6.

@@ -16,6 +16,7 @@
 constexpr float LEG_RELAX = 0.05f;
 constexpr float LEFT_LIMIT = -7.5f;
 constexpr float RIGHT_LIMIT = 6.5f;
+constexpr int GET_UP_COLUMNS = 4;  // columns tried for a skier who gets up
 constexpr int16_t CRASH_TICKS = 300;
 constexpr int KEY_REPEAT_TICKS = 250;
 
@@ -58,6 +59,31 @@
   const int column = columnAt(x);
   return !treeAt(column, SKIER_ROW - 2) && !treeAt(column, SKIER_ROW - 1) &&
          !treeAt(column, SKIER_ROW);
+}
+
+// Past the right side of the slope, where a skiing skier is pulled back to RIGHT_LIMIT.
+bool isPastRightSide(float x) { return x > RIGHT_LIMIT; }
+
+// The position a skier gets up at: the first free one of GET_UP_COLUMNS columns. These are
+// `first` and the columns to its right; each one that would lie past the right side is made up
+// by one to the left of `first`, tried after them. A skier put past the side would be pulled
+// back by its first skiing tick, into a column this search has turned down.
+float getUpPosition(float first) {
+  int tried = 0;
+  while (tried < GET_UP_COLUMNS) {
+    const float x = first + static_cast<float>(tried);
+    if (isPastRightSide(x)) break;
+    if (isFree(x)) return x;
+    ++tried;
+  }
+  for (int left = 1; tried < GET_UP_COLUMNS; ++left) {
+    const float x = first - static_cast<float>(left);
+    if (isFree(x)) return x;
+    ++tried;
+  }
+  // None free: one column right of the first, or the first itself at the right side.
+  const float fallback = first + 1.0f;
+  return isPastRightSide(fallback) ? first : fallback;
 }
 
 // Counts a held key's ticks: 2 at the end of the tick its press was taken, wrapping to 0
@@ -94,26 +120,13 @@
 }
 
 // Puts a skier who is ready to get up back on its feet, on the piste of the skier's row:
-// tries the fourth piste column, then the three to its right, then steps back once.
+// in the fourth piste column or, when that is not free, in one near it (getUpPosition).
 void getUp() {
   crashTilt = 0.0f;
   legYawRight = 0.0f;
   legYawLeft = 0.0f;
   crashTimer = 0;
-  const float x0 = static_cast<float>(pisteEdge[SKIER_ROW] - 16);
-  skierX = x0;
-  int step = 0;
-  while (!isFree(skierX)) {
-    if (step >= 0) {
-      skierX += 1.0f;
-      ++step;
-      if (step == 3) step = -1;
-    } else {
-      skierX -= 1.0f;
-      --step;
-      if (step == -3) break;  // five tries, none free: stay one column right of the first
-    }
-  }
+  skierX = getUpPosition(static_cast<float>(pisteEdge[SKIER_ROW] - 16));
 }
 
 // Escape ends the game; Shift brakes in every tick it is down.
@@ -268,7 +281,7 @@
     skierX = LEFT_LIMIT;
     heading -= 0.5f;
   }
-  if (skierX > RIGHT_LIMIT) {
+  if (isPastRightSide(skierX)) {
     skierX = RIGHT_LIMIT;
     heading += 0.5f;
   }
